The tests for setMenuItemChecked on a check row cover just one change, from unchecked to checked, so an implementation that merely toggles the row would pass. Cover unchecking and setting the state a row already has, and check that clicks carry on from a set state.

The step table has one case that calls setMenuItemChecked on a check row: SetChecksACheckRow sets Grid to true and expects Grid to join Status Bar, 100 % and Dark. Grid starts unchecked there, so assigning the value and flipping the row give the same result. The contract of setMenuItemChecked is to check or uncheck the row according to its argument, and a host that mirrors its own settings into a menu probably calls it with the current value quite often. A regression to toggling would break such a host, yet this case would not notice it.

The table already carries the value and the expected checked rows, so the missing combinations fit as plain entries. For check rows I want true on a checked row, false on a checked row and false on an unchecked one. For radio rows, the neighbouring cases move the dot, clear it or set false on a row without it, so I also add true on the row that already holds the dot. Take Status Bar set to true: the right outcome is still "Status Bar,100 %,Dark", while a toggling implementation gives "100 %,Dark" and fails. With Grid set to true, both give "Status Bar,Grid,100 %,Dark", which is why the present case cannot tell them apart.

The other need is a sequence, which a table of single steps does not express, so it gets its own test. Setting Grid to true and then clicking it must uncheck it, and the callback must see "Grid:off". Setting 100 % to false leaves the zoom group with no dot, a state that clicking radio rows does not produce. A click on 200 % must then give that group its dot again, so the checked rows are "Status Bar,200 %,Dark" and the callback sees "200 %:on".

I compare the whole m_seen vector in that test instead of its last entry. This also pins that the two setMenuItemChecked calls run no callback, as its contract says, and that each click reports once. The sequence uses the existing ClickRow, Checked and m_seen, so the fixture needs nothing new. These checks follow from the documented behaviour of the manager, so I expect them to hold without any change outside the tests.

@@ -122,6 +122,12 @@
      "Status Bar:off"},
     {"EnterOnARadioRow", StepCase::EnterKey, "50 %", false, "Status Bar,50 %,Dark", "50 %:on"},
     {"SetChecksACheckRow", StepCase::Set, "Grid", true, "Status Bar,Grid,100 %,Dark", ""},
+    {"SetUnchecksACheckRow", StepCase::Set, "Status Bar", false, "100 %,Dark", ""},
+    {"SetTrueOnACheckedRowKeepsIt", StepCase::Set, "Status Bar", true, "Status Bar,100 %,Dark", ""},
+    {"SetFalseOnAnUncheckedCheckRowChangesNothing", StepCase::Set, "Grid", false,
+     "Status Bar,100 %,Dark", ""},
+    {"SetTrueOnTheCheckedRadioRowKeepsIt", StepCase::Set, "100 %", true,
+     "Status Bar,100 %,Dark", ""},
     {"SetTrueOnRadioUnchecksItsGroup", StepCase::Set, "50 %", true, "Status Bar,50 %,Dark", ""},
     {"SetFalseOnRadioJustUnchecks", StepCase::Set, "100 %", false, "Status Bar,Dark", ""},
     {"SetFalseOnAnUncheckedRadioChangesNothing", StepCase::Set, "200 %", false,
@@ -141,6 +147,19 @@
   EXPECT_EQ(mgr().isMenuItemChecked("View", "400 %"), true) << "another menu's group";
   ASSERT_TRUE(mgr().setMenuItemChecked("View", "50 %", true));
   EXPECT_EQ(mgr().isMenuItemChecked("Edit", "Fit"), true);
+}
+
+// A click goes on from the state setMenuItemChecked left: a check row toggles out of it, and a
+// radio group left without a dot takes one again.
+TEST_F(CheckItemsTest, AClickGoesOnFromTheStateThatWasSet) {
+  ASSERT_TRUE(mgr().setMenuItemChecked("View", "Grid", true));
+  ClickRow("Grid");
+  EXPECT_EQ(Checked(), "Status Bar,100 %,Dark");
+
+  ASSERT_TRUE(mgr().setMenuItemChecked("View", "100 %", false));
+  ClickRow("200 %");
+  EXPECT_EQ(Checked(), "Status Bar,200 %,Dark");
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"Grid:off", "200 %:on"}));
 }
 
 // Checking survives a rename (look-ups find the new name) and a disabled row does not toggle.
